The object entry tests repeat themselves in ways that make them hard to read and easy to break. The collection of sent object reports and the collection of station rows spell out the same prefix filter twice. The scripts type runs of Enter that have to be counted by eye. The position test writes the same coordinates once as typed input and twice more as the expected text. Please remove this duplication so that each script and expectation can be read at a glance. The keys typed, the cases covered and the checks made must stay exactly as they are.

EnterObject ends with two loops that do the same job. One goes through the lines of LOGS/TX.TXT and the other through the StationRecord rows of the dump, and both keep an element when rfind(prefix, 0) returns 0. They differ in the source, the prefix and the member of Outcome that they fill. A reader has to compare them closely to find that the prefixes differ: the report needs kName followed by four blanks, while the row needs kName alone. That difference is the interesting part, and the loop code around it hides it.

The second awkwardness is the key script. After the name it types {Enter} seven times in a row, and the table of entries without a position has runs of two, four and three. The number of presses matters, because each one probably answers or leaves one prompt, so one press too many or too few shifts everything typed after it. Today the only way to check the number is to count the repeated words. The third awkwardness is in the last test, which types 4230.00N and 07100.00W as separate halves and then writes 4230.00N/07100.00W in two expectations. Changing the coordinates means changing three literals consistently, and the 18 passed as the substr length is the length of that same text.

I put the filter in a small function, BeginningWith, which takes the lines and a prefix and returns the matches in their order. StateDump::Rows and SplitLines both return a vector of strings, so one signature serves both callers without a template. std::copy_if with a lambda at both sites would still repeat the predicate, so it would gain little. The two calls then stand next to each other with their prefixes in plain sight. The comment about nine columns and the "*" or "_" stays above the report call, because it explains the four blanks.

For the key runs I add Enters(count), which builds the notation by repetition. The script becomes the opening keys, the entry, kName, Enters(7) and "Y". I considered named constants for each run, but they would still hold strings that someone has to count, whereas a number at the point of use answers the question directly. The case table needs one adjustment: its entry member is a const char*, and "38.89" + Enters(4) yields a std::string, so the member becomes std::string. The what member stays a const char*, since it is still a plain literal. EnterObject already takes a const std::string&, so the call in the loop needs no change.

In the position test I name the two halves latitude and longitude and join them with "/" into position. The typed entry and both expectations then come from the same values. These stay local to the test, unlike kName, because the test that enters no position has no use for them. The substr length becomes position.size(), while the start column 18 stays a literal, since it belongs to the row layout and not to the coordinates.

Two inputs show that the results hold. For the entry "38.89" with four Enters, the present literal is "38.89{Enter}{Enter}{Enter}{Enter}", and "38.89" + Enters(4) builds exactly that text. For a sent line such as "13579    *010000z4230.00N/07100.00W", the present loop keeps it because it starts with "13579    ", and BeginningWith keeps it for the same reason. A line that starts "135790" is refused as a report both before and after, because its sixth character is not a blank.

The edge cases are small. A line shorter than the prefix makes rfind return npos, so it is skipped as it is now. An empty file or a table without rows gives an empty vector, which is what the cases without a position expect. In the position test, 8 characters of latitude, the slash and 9 of longitude make 18, so position.size() equals the old length and the comparison covers the same columns of the row.

No new test is needed, since the two existing ones exercise both helpers. The table cases pin that nothing is collected when no position is entered, and the position test pins that exactly one row and at least one report are found. The second test matters most here, because a filter that wrongly returned nothing would satisfy the first test but would fail the size check in the second.

@@ -18,6 +18,23 @@
 
 constexpr const char* kName = "13579";
 
+// The lines that begin with prefix, in their order.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The Enter key typed count times, in the key notation.
+std::string Enters(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "{Enter}";
+  return keys;
+}
+
 Outcome EnterObject(const std::string& entry) {
   test::HeadlessHome home;
   home.WriteLines("LOGS/QUIET.TXT", {});
@@ -27,29 +44,25 @@
   home.WriteConfig(image);
   // Transmitting on (CONTROLS, Xmt), then INPUTS, AddOBJ; the name, and Enter
   // through symbol, course, speed, comment and time before the confirmation.
-  const std::string keys =
-      "{Wait 1}CXIA" + entry + kName + "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y";
+  const std::string keys = "{Wait 1}CXIA" + entry + kName + Enters(7) + "Y";
   EXPECT_EQ(
       home.Run({"--run-seconds", "90", "--keys", keys, "--dump-state", home.File("dump.txt")}), 0);
   Outcome out;
-  for (const std::string& line : test::SplitLines(home.Read("LOGS/TX.TXT"))) {
-    // The object report: its name in nine columns, then "*" (live) or "_" (killed).
-    if (line.rfind(std::string(kName) + "    ", 0) == 0) out.objects.push_back(line);
-  }
-  for (const std::string& row : test::StateDump(home.Read("dump.txt")).Rows("StationRecord")) {
-    if (row.rfind(kName, 0) == 0) out.rows.push_back(row);
-  }
+  // The object report: its name in nine columns, then "*" (live) or "_" (killed).
+  out.objects =
+      BeginningWith(test::SplitLines(home.Read("LOGS/TX.TXT")), std::string(kName) + "    ");
+  out.rows = BeginningWith(test::StateDump(home.Read("dump.txt")).Rows("StationRecord"), kName);
   return out;
 }
 
 TEST(ObjectEntry, WithoutAPositionEnteredNothingIsAddedOrBeaconed) {
   const struct {
     const char* what;
-    const char* entry;
+    std::string entry;
   } kCases[] = {
-      {"Enter at both halves", "{Enter}{Enter}"},
-      {"latitude only, then left", "38.89{Enter}{Enter}{Enter}{Enter}"},
-      {"refused, then left", "abc{Enter}{Enter}{Enter}"},
+      {"Enter at both halves", Enters(2)},
+      {"latitude only, then left", "38.89" + Enters(4)},
+      {"refused, then left", "abc" + Enters(3)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -60,12 +73,15 @@
 }
 
 TEST(ObjectEntry, AnEnteredPositionIsStoredAndBeaconed) {
-  const Outcome out = EnterObject("4230.00N{Enter}07100.00W{Enter}");
+  const std::string latitude = "4230.00N";
+  const std::string longitude = "07100.00W";
+  const std::string position = latitude + "/" + longitude;
+  const Outcome out = EnterObject(latitude + Enters(1) + longitude + Enters(1));
   ASSERT_EQ(out.rows.size(), 1u);
-  EXPECT_EQ(out.rows[0].substr(18, 18), "4230.00N/07100.00W") << out.rows[0];
+  EXPECT_EQ(out.rows[0].substr(18, position.size()), position) << out.rows[0];
   ASSERT_FALSE(out.objects.empty());
   for (const std::string& line : out.objects) {
-    EXPECT_NE(line.find("4230.00N/07100.00W"), std::string::npos) << line;
+    EXPECT_NE(line.find(position), std::string::npos) << line;
   }
 }
 
